The cmCBCx fuzz target compares the cipher's chaining register with an expected value only when one Encode call handles a message of whole blocks. When the message ends in a tail shorter than a block, the register goes unchecked. It also goes unchecked when the message is encoded in pieces, and for the message encoded after Finish. A wrong register there would go unnoticed as long as the ciphertext is right. The target should verify the register after each whole-block piece and at the end of all three encodings, for any message length.

The target encodes one message three times through Encode: in one call on `whole`, in pieces on `pieces`, and once more on `whole` after Finish. All three ciphertexts are compared, but the register that Feedback() exposes is compared only after the first encoding. Even that comparison sits inside `if (message.size() % Block == 0)`, so it is skipped for any message that ends in a partial block.

The cause is how the expected value is written. The present check takes the last 16 bytes of `once`, or the vector for an empty message, and that is only obviously right when the ciphertext ends on a block boundary. With a tail, the register has also shifted in the tail's ciphertext bytes, and nothing in the check describes that state. The condition therefore avoids the case instead of covering it.

Comparing ciphertexts makes up for part of this, but not all. If the register were wrong after a piece in the middle of a message, the next block would be chained wrongly and the comparison with `once` would fail. After the last piece of a message without a tail, after a tail, or after the second message, no further output depends on the register. A fault there leaves the ciphertext correct and the run passes.

The expected register has a simple form for every length. Whole blocks leave the last ciphertext block in it, and each tail byte moves the content down by one and puts the new ciphertext byte at the end, exactly as the loop in `EncodeByHand` does with `feedback`. The result is always the last 16 bytes of the initial vector followed by the ciphertext. I put that in `RegisterAfter`, which shifts the vector by at most one block and copies in the end of the ciphertext. It needs no encryption and no special case for an empty message.

Take a message of 5 bytes. Today 5 % 16 is 5, so the register check is skipped and only `CheckClosedByTail` runs. With the new check the register must hold vector bytes 5 to 15 followed by the five ciphertext bytes. Now take 35 bytes, which is two whole blocks and a tail of 3. The register must hold ciphertext bytes 19 to 34. A cipher that left the register at the last whole block, bytes 16 to 31, would still pass today, but it would fail under the new check.

I considered comparing `whole->Feedback()` with `pieces->Feedback()`, which would be shorter. Both objects run the same Encode, however, so a shared mistake about the tail would make them agree on a wrong value. I also considered returning the register from `EncodeByHand`. That would give an independent value only for the complete message, while the piecewise run needs one for each prefix it has finished. A function of the vector and the ciphertext serves both uses.

The short form is itself a claim about the mode, so I want it tied to the step-by-step chain. At the end of `EncodeByHand`, `feedback` has been built one block and one byte at a time, and I compare it there with `RegisterAfter`. If the two descriptions ever disagreed, a failure of this comparison would point at the harness rather than at the cipher.

In `EncodeInPieces` the register check goes inside the loop, after `done` has advanced, and it looks at the first `done` bytes of `out`. Those bytes are already ciphertext because the pieces are encoded in place. A fault is then reported at the piece that causes it, instead of showing up later as a ciphertext mismatch. `RegisterAfter` copies at most 16 bytes, so checking after every piece costs little even for a long message.

For the end of a message I join the register check and `CheckClosedByTail` in `CheckMessageEnd` and use it for all three encodings. The register comes first, because `CheckClosedByTail` makes an Encode call that is meant to be refused, and I do not want to assume anything about the register after that refusal. The second message on `whole` thereby gains the state check as well: it must end in `StateEncoding` or `StatePadded` by the same rule as the first. I do not check the register straight after Finish, since the header only promises that the next Encode starts again from the initial vector.

One point still has to be checked against the cipher itself: that Encode keeps the shifted register in Feedback() when it closes a message with a tail. The header says that the tail of cmCBCx runs in cmCFB8 and declares a `ShiftFeedback` member that takes one incoming byte, so this is probably so. The lengths worth replaying are 0, 5, 16, 35 and one long enough for several pieces. Together they cover the untouched vector, a partly shifted vector, an exact block, a tail after whole blocks and the check inside the loop. The way the fuzzer's bytes are divided into key, vector, filler and message does not change, so saved inputs keep their meaning.

@@ -49,6 +49,24 @@
     std::memmove(feedback.data(), feedback.data() + 1, Block - 1);
     feedback[Block - 1] = cipherByte;
     return stream[0];
+}
+
+// The chaining register after `ciphertext`: whole blocks leave the last of them in it and each
+// tail byte is shifted in behind. For any length that is the last block of the vector followed
+// by the ciphertext.
+TBlock RegisterAfter(const TBlock& vector, std::string_view ciphertext) {
+    const size_t taken = std::min<size_t>(Block, ciphertext.size());
+    const size_t kept = Block - taken;
+    TBlock expected;
+    std::memcpy(expected.data(), vector.data() + taken, kept);
+    std::memcpy(expected.data() + kept, ciphertext.data() + ciphertext.size() - taken, taken);
+    return expected;
+}
+
+void CheckRegister(const TCryptCipher& cipher, std::string_view ciphertext) {
+    const TBlock expected = RegisterAfter(InitialVector(cipher), ciphertext);
+    FUZZ_CHECK(cipher.Feedback().size() == Block);
+    FUZZ_CHECK(std::memcmp(cipher.Feedback().data(), expected.data(), Block) == 0);
 }
 
 std::string EncodeByHand(TCryptCipher& cipher, const std::string& message) {
@@ -68,6 +86,8 @@
         std::memmove(feedback.data(), feedback.data() + 1, Block - 1);
         feedback[Block - 1] = bytes[i];
     }
+    // The register built step by step confirms the short form used for the cipher's own.
+    FUZZ_CHECK(feedback == RegisterAfter(InitialVector(cipher), out));
     return out;
 }
 
@@ -98,6 +118,8 @@
         cipher.Encode(out.data() + done, out.data() + done, piece);
         FUZZ_CHECK(cipher.State() == StateEncoding);
         done += piece;
+        // The pieces are encoded in place, so the first `done` bytes are ciphertext.
+        CheckRegister(cipher, std::string_view(out).substr(0, done));
     }
     cipher.Encode(out.data() + done, out.data() + done, out.size() - done);
     return out;
@@ -117,6 +139,13 @@
         FUZZ_CHECK(std::string_view(e.what()) ==
                    "Cipher has already been padded, cannot process message");
     }
+}
+
+// The register and the state a message leaves behind. The register comes first: the state
+// check tries one more Encode after a tail.
+void CheckMessageEnd(TCryptCipher& cipher, const std::string& ciphertext) {
+    CheckRegister(cipher, ciphertext);
+    CheckClosedByTail(cipher, ciphertext.size());
 }
 
 // Without a vector the chain starts from the encrypted filler block; a given vector is
@@ -152,20 +181,11 @@
     std::string once(message.size(), '\0');
     whole->Encode(message.data(), once.data(), message.size());
     FUZZ_CHECK(once.size() == message.size());
-    if (message.size() % Block == 0) {
-        // The register holds the last ciphertext block, or the vector for an empty message.
-        const size_t last = message.empty() ? 0 : message.size() - Block;
-        FUZZ_CHECK(std::memcmp(whole->Feedback().data(),
-                               message.empty()
-                                   ? whole->Vector().data()
-                                   : reinterpret_cast<const uint8_t*>(once.data() + last),
-                               Block) == 0);
-    }
-    CheckClosedByTail(*whole, message.size());
+    CheckMessageEnd(*whole, once);
 
     auto pieces = NewCipher(setup);
     FUZZ_CHECK(EncodeInPieces(*pieces, message, pieceSizes) == once);
-    CheckClosedByTail(*pieces, message.size());
+    CheckMessageEnd(*pieces, once);
 
     auto reference = NewCipher(setup);
     CheckInitialVector(*reference, setup);
@@ -177,5 +197,6 @@
     std::string again(message.size(), '\0');
     whole->Encode(message.data(), again.data(), message.size());
     FUZZ_CHECK(again == once);
+    CheckMessageEnd(*whole, again);
     return 0;
 }
